MergeListOfPolesInInterval gives a wrong pole when the weights in the window have both signs. If the running sum of the weights passes through zero, the poles before that point no longer count towards the mean energy. If the weights cancel except for rounding, the merged pole lands at an enormous energy. A correct mean can also lie outside the window, and the list then comes back out of energy order.

The merged pole should sit at the weighted mean of all the window's poles. Weights that cancel up to rounding should count as cancelled, and the list should come back sorted.

MergeListOfPolesInInterval sorts the list, finds the run of poles from first to end - 1, and folds that run into one pole with a running mean. For positive weights this is sound, because each partial mean carries the full first moment of the poles seen so far in the product W * E. The trouble starts with weights of mixed sign, which the function clearly expects, since its loop has a branch for a weight sum of zero.

That branch is the first fault. When W + w is exactly zero, the loop sets W to 0 and leaves E alone, so W * E becomes 0 and the first moment gathered so far is lost. Take weights 1, -1 and 2 at energies 0, 1 and 2. The second pole cancels the first, and the third pole then sets E to 2 with weight 2. The first moment of the three poles is 0 - 1 + 4 = 3 and their weight is 2, so the weighted mean is 1.5. The result also depends on where in the run the cancellation happens, which a mean should never do.

The second fault is that the test for cancellation is exact. Weights 0.1, 0.2 and -0.3 at energies 0, 1 and 2 cancel on paper, but in doubles their sum is about 5.6e-17. The present code takes that residue for a real weight and divides a moment of about -0.4 by it, so the merged pole goes to about -7e15. That is rounding noise turned into an energy.

The third fault concerns the order. With mixed signs a perfectly correct mean may lie outside the window. Take poles at -1, 0, 1 and 5 with weights 1, 3, -2 and 1, and merge the window from 0 to 1. The merged pole has weight 1 and energy -2. The present code stores it at index first, so the energies read -1, -2, 5. The comment above the function says that the list comes back sorted even when nothing is merged, so a caller can reasonably expect order after a real merge as well.

For the mean, I keep the weight sum W and the first moment M as two separate sums and set E to M / W whenever the weight has not cancelled. A cancellation in the middle of the run then costs nothing, because M survives it, and the first example gives 3 / 2 = 1.5. I start both sums from the first pole and form the mean only from the second pole on. For two poles that do not cancel, this is the same expression as today, and poles at 0 and 4 with weights 1 and 3 still merge at 3 with weight 4. For longer runs the last digits may differ, because M is no longer rebuilt from a rounded mean at each step.

For the cancellation test, I compare W with the sum of the absolute weights. Rounding in a sum of n terms is bounded by a small multiple of n times DBL_EPSILON times that absolute sum, so a relative size at or below n * DBL_EPSILON means that W carries no information. An absolute threshold would be wrong here, because a list may legitimately hold small weights throughout. With weights of one sign the ratio is 1, so such a run cannot be mistaken for a cancelled one. I test W == 0.0 first, so that a run of zero weights does not divide zero by zero.

When the whole run cancels there is still no mean, and I keep the present convention: the weight becomes 0 and the energy stays at the last mean that existed. For 0.1, 0.2 and -0.3 that is about 0.667, the mean of the first two poles. The price is that a true residue as small as the rounding error is dropped, which I accept because it cannot be told apart from noise.

For the order, I considered clamping the energy to the window, but that would throw away the first moment, which is the point of a weighted mean. Sorting the whole list again would also work, yet it needs another pairs array for the sake of one displaced pole. After the tails have moved down and N has dropped, the merged pole is the only one that can be out of place, so sliding it past its neighbours in either direction is enough. The comparisons are strict, so it does not move past a pole of equal energy.

The signature stays as it is, and the script-side caller, which passes a pole list with Emin and Emax, needs no change. Runs with fewer than two poles still return before any of this work.

A test should pin down the three examples: energy 1.5 and weight 2 for the cancellation in the middle, weight 0 and an energy near 0.667 for the rounding case, and energies -2, -1, 5 with the weights still attached to their own poles for the order. I would also add the mirrored case, where the mean lies above the window and the merged pole has to move up, plus the plain merge of weights 1 and 3 as a guard for positive weights.

@@ -3,6 +3,7 @@
 
 #include "greens/chains/green_messages.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,26 @@
   }
 }
 
+namespace {
+
+// Slides pole k to its place by energy in a list whose other poles are in ascending order. The
+// strict comparisons stop it at a pole of equal energy.
+void PlacePoleInOrder(ListOfPoles* L, uint32_t k) {
+  const double e = L->a[k], w = L->b[k];
+  for (; k > 0 && L->a[k - 1] > e; --k) {
+    L->a[k] = L->a[k - 1];
+    L->b[k] = L->b[k - 1];
+  }
+  for (; k + 1 < L->N && L->a[k + 1] < e; ++k) {
+    L->a[k] = L->a[k + 1];
+    L->b[k] = L->b[k + 1];
+  }
+  L->a[k] = e;
+  L->b[k] = w;
+}
+
+}  // namespace
+
 // N has to be set before InitListOfPoles, which sizes the arrays by it. Copying a list onto itself
 // returns at once, before anything is reinitialised.
 int ListOfPolesCopy(ListOfPoles* out, const ListOfPoles& in) {
@@ -290,9 +311,34 @@
   return 0;
 }
 
+namespace {
+
+// Total weight and weighted mean energy of the poles first to end - 1. Weight and first moment
+// are summed apart, so a weight sum that passes through zero on the way loses nothing: weights
+// 1, -1 and 2 at 0, 1 and 2 have their mean at 1.5.
+void MeanOfPoles(const ListOfPoles& L, uint32_t first, uint32_t end, double* energy, double* weight) {
+  double E = L.a[first], W = L.b[first];
+  double M = W * E, sumAbs = std::fabs(W);
+  bool cancelled = false;
+  for (uint32_t i = first + 1; i < end; ++i) {
+    const double w = L.b[i];
+    W += w;
+    M += w * L.a[i];
+    sumAbs += std::fabs(w);
+    // A sum no larger than its own rounding error counts as zero. There is no mean then, and the
+    // energy stays at the last one.
+    cancelled = W == 0.0 || std::fabs(W) / sumAbs <= (i - first + 1) * DBL_EPSILON;
+    if (!cancelled) E = M / W;
+  }
+  *energy = E;
+  *weight = cancelled ? 0.0 : W;
+}
+
+}  // namespace
+
 // Sorting first makes the poles of the interval, both bounds included, one contiguous run. The
-// list therefore comes back sorted even when fewer than two poles fall inside and nothing is
-// merged.
+// list comes back sorted, also when fewer than two poles fall inside and nothing is merged. With
+// weights of both signs the mean may lie outside the interval, beyond poles that were not merged.
 void MergeListOfPolesInInterval(ListOfPoles* L, double Emin, double Emax) {
   OrderListOfPoles(L);
   uint32_t first = 0;
@@ -300,19 +346,9 @@
   uint32_t end = first;
   while (end < L->N && L->a[end] >= Emin && L->a[end] <= Emax) ++end;
   if (end - first < 2) return;
-  double W = L->b[first], E = L->a[first];
-  for (uint32_t i = first + 1; i < end; ++i) {
-    const double w = L->b[i];
-    // The running mean of energies 0 and 4 with weights 1 and 3 is 3, with weight 4. When the
-    // weights cancel there is no mean: the energy stays, the weight becomes 0, and the next pole
-    // of nonzero weight sets the energy afresh.
-    if (W + w != 0.0) {
-      E = (W * E + w * L->a[i]) / (W + w);
-      W += w;
-    } else {
-      W = 0.0;
-    }
-  }
+  // Energies 0 and 4 with weights 1 and 3 merge at 3, with weight 4.
+  double E = 0.0, W = 0.0;
+  MeanOfPoles(*L, first, end, &E, &W);
   L->a[first] = E;
   L->b[first] = W;
   const uint32_t gone = end - first - 1;
@@ -321,4 +357,5 @@
   std::memmove(L->a.data() + first + 1, L->a.data() + end, tail * sizeof(double));
   std::memmove(L->b.data() + first + 1, L->b.data() + end, tail * sizeof(double));
   L->N -= gone;
-}
+  PlacePoleInOrder(L, first);
+}
